A drop-down list made by CreateCombo opens only as wide as its closed box, whose width the caller fixes in design units. An item longer than that is cut off in the open list, so the user has to choose between partly hidden texts. The open list should be wide enough for its longest item at the DPI it is created for. The closed box should keep the caller's width.

CreateCombo passes the caller's width to CreateControl, and that is the only horizontal size the combo box ever gets. The constant 240 covers the height of the open list, but nothing does the same for its width. By default Windows makes the open list as wide as the closed box, so an item whose text needs more room is clipped. The caller picks the width in design units, while the room a text needs depends on the font and the item. The two can therefore disagree without anyone noticing.

CreateCombo is the right place for this, because it has both the items and the new window. Widening the boxes at the call sites would disturb layouts with fixed positions: the settings window, for example, places its frame rate box at 134 with a width of 90. CB_SETDROPPEDWIDTH fits better, since it sets only the minimum width of the open list. Windows uses the larger of that minimum and the box width, so the closed box is untouched and a list of short items opens as it does today. I also don't need to compare the two widths myself.

The text has to be measured in the font the list draws with, which is app.uiFont at creation. ScopedWindowDc and ScopedSelect already handle the device context and put the previous font back, so I include their header directly. To the widest text I add SM_CXVSCROLL, because a long list shows a scroll bar that would otherwise cover the end of the text. I also add 8 design units for the border and the text inset. I reserve the scroll bar width even when no bar appears, because a slightly wide list is harmless and predicting the bar would depend on the item height.

Take a box 90 units wide at 96 DPI, where the scroll bar is normally 17 pixels wide. If the longest item measures 150 pixels, the list opens 90 pixels wide today and cuts the text. With the new minimum of 150 + 17 + 8 it opens 175 pixels wide. With items such as "10" and "30", the minimum stays far below 90 and the list is still 90 pixels wide. With no items, or if the device context cannot be obtained, the measured width is 0 and I send no message, so the default applies.

The minimum is in pixels for the system DPI, as is the font used to measure. A later layout for a monitor with another DPI probably changes the font and the box but not this minimum, so the fit is only right for the DPI at creation. Even then the list is never narrower than its box. A test should create one combo box with a long item and one with short items, then read CB_GETDROPPEDWIDTH. The first value should exceed the box width and the second should equal it, while the window rectangle of both closed boxes keeps the requested width.

@@ -9,10 +9,35 @@
 #include <cwchar>
 
 #include "app/app.h"
+#include "app/unique_handle.h"
 #include "ui/child_focus.h"
 #include "ui/window_scale.h"
 
 namespace fw {
+
+namespace {
+
+// The width in pixels at which an open list shows its longest item uncut, for the system DPI; 0
+// when there is nothing to measure or no device context to measure with.
+int OpenListWidth(const App& app, HWND combo, const std::vector<std::wstring>& items) {
+    // Design units for the list's border and the inset of its text.
+    constexpr int kListPadding = 8;
+    const ScopedWindowDc dc(combo);
+    if (!dc) return 0;
+    // A fresh device context holds the system font, not the one the control draws with.
+    const ScopedSelect font(dc.get(), app.uiFont.get());
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (widest == 0) return 0;
+    // A long list has a scroll bar, which would otherwise cover the end of the text.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + ScaleSystem(app, kListPadding);
+}
+
+}  // namespace
 
 HWND CreateControl(App& app, HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int id,
                    int x, int y, int width, int height) {
@@ -54,6 +79,10 @@
     // The height is that of the open list, not of the closed box.
     HWND combo = CreateControl(app, parent, L"COMBOBOX", L"", kDropDownList, id, x, y, width, 240);
     if (!combo) return nullptr;
+    // This is only the least width of the open list: the closed box keeps the caller's width, and
+    // a list that needs less stays as wide as its box.
+    const int listWidth = OpenListWidth(app, combo, items);
+    if (listWidth > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     for (const std::wstring& item : items) {
         // The style does not sort, so the list keeps the order of items and selected is an index
         // into that vector.
